Clearing the scoreboard comes in two forms: one blanks the board and leaves the game's saved totals alone, the other zeroes those as well. The scoreboard tests do not cover the first form, so a clear that wiped the saved runs, hits and errors would go unnoticed. Please cover both forms with totals on both sides, and check that each side's numbers are saved under that side.

`fmClearScoreboard` takes a `resetGame` argument. Its declaration says that it empties the inning cells and zeroes runs, hits and errors of both sides, and that `resetGame` also zeroes the Game row's totals. The `ScoreboardCells` tests do not call it with false. If the engine ignored the argument and always wrote zeros to the Game row, the suite would still pass, although the saved score would be lost.

The fixture's `stored` helper reads one Game column by name. This question concerns six columns at once: AR, AH, AE, HR, HH and HE. They have to be compared after scoring, again after the board-only clear, and again after the full clear. Eighteen single-column checks would hide the point, so I add `storedTotals`, which calls `stored` for the six columns in a fixed order and returns a list. The test then compares whole lists, and a failure shows all six values together. I keep this as a separate test instead of extending the existing one, because the position it needs is different and a failure then names the broken rule directly.

The values matter. If every total were 1, hits stored in the errors column or under the other team would look correct. I therefore give the visitors 3 runs, 2 hits and 1 error, and the home side 4 runs, 5 hits and 6 errors. The expected list is 3, 2, 1, 4, 5, 6, and swapping any two columns changes it. Both sides score in inning 2, so one loop over grid rows 1 and 2 can check the same inning cell for each team.

After `fmClearScoreboard(false)`, the inning 2 cells must be empty and the runs and errors cells must read "0", while `storedTotals` still gives 3, 2, 1, 4, 5, 6. An engine that wrote the Game row anyway would give six zeros there and fail, which the present tests would miss. After `fmClearScoreboard(true)` the list must be six zeros. That second call starts from a board that already shows zeros, so it also catches an implementation that skips the Game row because the cells look unchanged. I leave the hits cell on the board out of the loop and check hits through the AH and HH columns.

Nothing in the engine has to change, since the expectations follow from what the declarations promise. `gmQueryLong` reads a NULL column as 0, so the helper needs no special case for totals that have not been written yet. The expected list is a named constant because commas inside a braced initialiser would split the arguments of `EXPECT_EQ`. The six zeros use the count-and-value constructor, whose parentheses avoid that problem.

@@ -205,6 +205,12 @@
     {
         return APPGLOB::gmQueryLong(
             QStringLiteral("SELECT %1 FROM Game WHERE ID = ?").arg(QLatin1String(column)), {game.gameId()});
+    }
+
+    // Runs, hits and errors of the Game row: the visitors' three, then the home side's.
+    QList<qint64> storedTotals() const
+    {
+        return {stored("AR"), stored("AH"), stored("AE"), stored("HR"), stored("HH"), stored("HE")};
     }
 };
 
@@ -240,6 +246,32 @@
     EXPECT_EQ(stored("HE"), 0);
 }
 
+// Catches a clear of the board alone that wipes the stored totals, a reset that misses a column, or
+// a total stored under the other side.
+TEST_F(ScoreboardCells, OnlyAResetZeroesTheGameRow)
+{
+    const auto& rhe = game.board().GrdRHE;
+    engine().fmAddRuns(2, 1, 3);
+    engine().fmAddHits(1, 2);
+    engine().fmAddErrors(1, 1);
+    engine().fmAddRuns(2, 2, 4);
+    engine().fmAddHits(2, 5);
+    engine().fmAddErrors(2, 6);
+    const QList<qint64> scored {3, 2, 1, 4, 5, 6};
+    EXPECT_EQ(storedTotals(), scored);
+
+    engine().fmClearScoreboard(false);
+    for (const int row : {1, 2}) {
+        EXPECT_EQ(rhe.textMatrix(row, 2), "") << "row " << row;
+        EXPECT_EQ(rhe.textMatrix(row, scoring::RHE_RUNS), "0") << "row " << row;
+        EXPECT_EQ(rhe.textMatrix(row, scoring::RHE_ERRORS), "0") << "row " << row;
+    }
+    EXPECT_EQ(storedTotals(), scored);
+
+    engine().fmClearScoreboard(true);
+    EXPECT_EQ(storedTotals(), QList<qint64>(6, 0));
+}
+
 // Catches a failing Game-row write retried without end, reported as success, or one that accepts
 // a column the scoring never writes.
 TEST_F(ScoreboardCells, GameFieldFailsOnceAndSaysSo)
